In the level editor, a tile already standing in the level can be chosen again only by opening the tile picker and finding it in the tileset. While tiles are selected, a right click on a placed tile should make it the next one to place.

In `begin_step`, the way to choose a tile leads through the picker. The branch takes a `snapshot()` and sets `alarm[picker_alarm]` to 10. When the alarm fires, `open_picker` destroys the proxies and the tile layer, and `pick_tile` later brings the scene back. That is a long way round for an author who wants to continue with a tile that is already on screen, since the placed tile itself records its corner in the tileset.

I let the right mouse button read that corner from the tile under the pointer and store it in `CLtilesetx` and `CLtilesety`. The test becomes the last branch of the existing chain, so a key that opens a dialog or the picker in the same frame takes precedence. It requires `palette_tilesets`, because changing the palette class from here could leave the rest of the selection inconsistent. It also requires `pointer_in_editing_area()`, so that a press on the editor's bars does not pick a tile hidden beneath them. The lookup is a small helper beside `cell_of`, because it depends on the same rounding to the grid.

Take a room point of (101, 70) and a tile in the cell at (96, 64) whose tileset corner is (48, 16), while the current choice is (0, 0). Today a right press there has no branch in this chain, and the choice stays (0, 0). With the change, the helper finds the tile and the choice becomes (48, 16). If that cell is empty, the helper returns `nullptr` and the choice remains (0, 0).

A test should pin down both of these cases, and also that a right press does nothing while another palette class is selected. It should confirm that the level's tiles and their records are unchanged by the press. The position comes from touch 0, which probably follows the mouse even when the left button is up; that still has to be checked.

@@ -49,6 +49,14 @@
 // Rounds down with floor rather than by truncation, so a negative coordinate goes to the cell on
 // its left too. With cells of 16 pixels, 37 gives 32 and -5 gives -16.
 double cell_of(double v) { return std::floor(v / level_cell) * level_cell; }
+
+// The placed tile in the cell under the pointer, or nullptr when that cell holds none. The result
+// leads into the engine's tile layers; callers use it at once and do not keep it.
+const Tile* tile_under_pointer(Engine& e) {
+    const double cx = cell_of(e.input.touch_room_x(0)), cy = cell_of(e.input.touch_room_y(0));
+    const std::optional<int> tile = e.tiles.find_at(cx, cy, editor_tile_depth);
+    return tile ? e.tiles.get(*tile) : nullptr;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -203,6 +211,13 @@
             // alarm fires, and pick_tile brings the scene back from this text.
             snapshot();
             alarm[picker_alarm] = 10;
+        } else if (eng().input.mouse_pressed(2) && selection.cls == palette_tilesets && pointer_in_editing_area()) {
+            // The right button takes the tile under the pointer as the next one to place, without
+            // the way through the picker. An empty cell leaves the choice as it was.
+            if (const Tile* t = tile_under_pointer(eng())) {
+                CLtilesetx = t->left;
+                CLtilesety = t->top;
+            }
         }
     }
     // A press on an open list's row that lies over the dialog's OK key is the list's, not the key's.
